The CRT look promises a picture as bright to the eye as the plain one, but the brightest levels break that. Evening out the beam and the grille pushes part of their light above full output, where it is simply cut off, so near-white areas come out darker than the input. Levels whose light is cut off this way should keep their average brightness over the picture's rows and whole stripe triads, and full white should come out as full white. Levels that lose nothing today must look exactly as they do now.

The look has to dim some places and brighten others without changing the average. In prepare(), each level's linear light is multiplied by a row profile, which is divided by its mean over the rows, and by a stripe factor, which is divided by stripe_mean. Both factors average 1, so before any limit applies the result averages the input light. That agrees with the header, which says the picture with the look is as bright as without it.

The promise fails at the cap. The product light * profile * stripe goes through std::min with 1.0, and whatever lies above 1 disappears. The cap itself is necessary, because a value above 255 would spill into the neighbouring component's bits, as the present comment explains. What is missing is any compensation for the light that the cap removes.

White with a depth of 0 shows this most simply, because the profile is then exactly 1. The light is 1, dim_stripe() gives 0.95, and stripe_mean is 2.9 / 3, about 0.9667. A bright stripe therefore wants about 1.0345 and is cut to 1, while a dim stripe gets about 0.9828. Their average over a triad is about 0.9885 instead of 1, and the dim entries come out as 253 after the gamma is undone. Plain white thus loses a little over one percent of its light, and no part of the picture gains it back.

Removing the cap is not an option, and lowering the peaks beforehand by a common factor would make the picture darker still. Weakening the grille or the beam for bright input would mean retuning constants that shape every level, including those that never reach the limit. I prefer to keep the shape as it is and give the lost light to the places that still have room. Levels that never touch the cap then need no special treatment.

For one level there are few distinct values: one per row class and stripe kind. I can compute them all first and keep with each the number of places it stands for, which is the rows in the class times one column for a bright stripe or two for a dim one. A small helper, cap_gain(), then finds one factor for the whole level. With that factor applied and the cap in force, the counted average is the input light again.

One multiplication is not always enough. Once the uncapped values are raised, the brightest of them, such as dim stripes in rows near a line's centre, can reach 1 as well and lose light in turn. The helper therefore repeats: it counts the places already at 1, sums the light of the others before any gain, and computes the gain those others need to supply the remainder.

The repetition ends on its own. The gain only rises, so the set of values at the cap only grows. When that set stays the same, the same sums give the same gain, and the comparison needed <= gain stops the loop. When nothing below the cap carries any light, rest is 0 and the helper returns before dividing. The counts are integers, so the part at full output is counted exactly.

For white at a depth of 0, the first pass finds one column in three at the cap and two columns at about 0.9828. The needed gain is about 1.0175, which brings the dim stripes to 1. Both entries become 255. This does mean that the grille and the scanlines vanish at full white, but no other result is possible: an average of 1 with no value above 1 requires every place to be 1.

Level 128 at the same depth shows the other side. Its linear light is about 0.2195, and a bright stripe gets about 0.271, which is far below the cap. The bright entry is 141 under the present code. With the new code nothing is at the cap, cap_gain() returns 1, and multiplying by 1 leaves the value untouched, so the entry is still 141. I keep the product in the order light * profile * stripe, so that even its rounding stays the same.

Row classes without any rows need care. They still get tables, and their values may exceed 1, but they have a count of 0 and so cannot influence the gain. A picture with no rows has only zero counts, which means full is 0 and the gain stays 1. The final std::min stays in place for all classes, both for empty ones and for a raised value that rounding puts slightly above 1.

The compensation belongs in prepare() because that is the only place where the light is still linear. The texture code calls prepare() and then output_level(), and the picture drawer calls apply_row(), so both paths receive the corrected levels without any change to their calls. The cost is a few short passes over 32 values for each level, and only while the tables are being built.

Several comments need to follow. The description of the beam gives sums of 1.27 and 1.31 for full light, which remain true of the profile but no longer describe the finished white, so it should say that prepare() closes that difference. The comment about the row weighting should mention that cap_gain() relies on the profile averaging 1. The explanation of the cap must still give the reason about the neighbouring bits.

A test should pin down that white comes out as 255 in all three components, in bright and dim columns alike, both with scanlines and without them. It should also convert a near-white level back to linear light and compare the average over all rows and whole triads with the input, allowing for 8-bit rounding. A middle level such as 128 should keep 141 in the bright stripe at a depth of 0, which guards the levels that need no compensation. Widths that are not a multiple of three are better left out of the average, since their last triad is incomplete.

@@ -3,10 +3,14 @@
  * three reads. prepare() sorts the output rows into classes by where they fall within a scanline
  * and fills the tables of each class; apply_row() and output_level() only read them. prepare()
  * must therefore run first, and again whenever the size or the line count changes.
+ *
+ * The brightest levels reach the top of the output's range. The light cut off there is given to
+ * the places that still have room, so that these levels keep their average brightness too.
  */
 #include "host/picture/crt_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace host::picture {
@@ -17,7 +21,8 @@
 // level (mode 13h draws its rows twice; flat areas are the same anyway).
 double beam(double distance, double light) {
     // A wider beam fills the gaps: halfway between lines the sum is about 0.15 against 1.0 at the
-    // centre for no light, but about 1.27 against 1.31 for full light.
+    // centre for no light, but about 1.27 against 1.31 for full light. prepare() closes even that
+    // last difference, as full light leaves no room to make up for a darker gap.
     double sigma = 0.22 + 0.30 * light;
     double sum = 0;
     for (int n = -1; n <= 1; ++n) {
@@ -30,6 +35,40 @@
 // The grille's dim stripes let more through as the light grows.
 double dim_stripe(double light) {
     return 0.65 + 0.30 * light;
+}
+
+// What one level becomes in the rows of one class through one kind of stripe.
+struct Cell {
+    double light = 0; // linear, evened out but not yet capped at 1
+    int count = 0;    // the class's rows times the stripe's columns in a triad
+};
+
+// Two for each row class: through a dim stripe, then through a bright one.
+using Cells = std::array<Cell, 2 * static_cast<std::size_t>(CrtLook::kRowClasses)>;
+
+// The factor for all cells of a level that makes up for the cap at 1: with it, the capped cells
+// average `light` again over the picture. It is 1 where the cap cuts nothing off.
+double cap_gain(const Cells& cells, double light) {
+    int total = 0;
+    for (const Cell& cell : cells) total += cell.count;
+    double gain = 1;
+    // Raising the cells below the cap can bring more of them up to it, so this repeats until
+    // no further cell gets there.
+    while (true) {
+        int full = 0;    // how much of the picture is at the cap
+        double rest = 0; // the light of all the rest, before the gain
+        for (const Cell& cell : cells) {
+            if (gain * cell.light >= 1)
+                full += cell.count;
+            else
+                rest += cell.count * cell.light;
+        }
+        // Either nothing is cut off, or nothing has room left.
+        if (full == 0 || rest <= 0) return gain;
+        double needed = (light * total - full) / rest;
+        if (needed <= gain) return gain;
+        gain = needed;
+    }
 }
 
 } // namespace
@@ -62,7 +101,8 @@
         // Even out the profile over the rows this picture really has.
         double mean = 0;
         // Weights each class by its number of rows, so that dividing by the mean leaves the
-        // profile averaging 1 over the picture.
+        // profile averaging 1 over the picture. cap_gain() relies on that: it can only give back
+        // what the cap takes if the cells average the level's light before it.
         for (int c = 0; c < kRowClasses; ++c)
             mean += rows_in_class[static_cast<std::size_t>(c)] *
                     beam((c + 0.5) / kRowClasses - 0.5, light);
@@ -70,15 +110,27 @@
         double dim = dim_stripe(light);
         // Each colour meets one bright column and two dim ones in every three.
         double stripe_mean = (1 + 2 * dim) / 3;
+        // All cells come first, since the gain depends on every one of them.
+        Cells cells{};
         for (int c = 0; c < kRowClasses; ++c) {
             double profile = beam((c + 0.5) / kRowClasses - 0.5, light) / mean;
             profile = 1 + depth * (profile - 1);
             for (int bright = 0; bright < 2; ++bright) {
                 double stripe = (bright ? 1.0 : dim) / stripe_mean;
-                // Evening out can push bright light above 1, so it is capped before the gamma is
-                // undone; otherwise the value could pass 255 and spill into the neighbouring
-                // component's bits.
-                double out = std::min(light * profile * stripe, 1.0);
+                Cell& cell = cells[static_cast<std::size_t>(2 * c + bright)];
+                cell.light = light * profile * stripe;
+                // A class without rows counts for nothing here, but still gets its tables.
+                cell.count = rows_in_class[static_cast<std::size_t>(c)] * (bright ? 1 : 2);
+            }
+        }
+        double gain = cap_gain(cells, light);
+        for (int c = 0; c < kRowClasses; ++c) {
+            for (int bright = 0; bright < 2; ++bright) {
+                // Evening out and the gain can push bright light above 1, so it is capped before
+                // the gamma is undone; otherwise the value could pass 255 and spill into the
+                // neighbouring component's bits.
+                const Cell& cell = cells[static_cast<std::size_t>(2 * c + bright)];
+                double out = std::min(gain * cell.light, 1.0);
                 auto value =
                     static_cast<std::uint32_t>(std::lround(255.0 * std::pow(out, 1.0 / kGamma)));
                 auto& tables = levels_[static_cast<std::size_t>(c)];
